The idle stream benchmark never lets its streams sit idle. It reads the server's memory and thread count as soon as the streams have echoed, then goes straight on to the second echo. It therefore cannot show whether parked streams burn CPU, gain threads or change the server's memory over time. Please add a `--hold_seconds=N` option that keeps the open streams silent for N seconds before the second echo. It should report the real length of the hold and the server's CPU time, highest sampled thread count and final memory. Keep the hold out of the measured time, refuse malformed values, and leave runs without the option as they are.

The benchmark is about idle streams, but the present lines give them no idle time. `open_seconds` is computed, `held` is read from the server's /proc status, and the next statement is the loop that makes each stream echo again. The comment above that loop says the streams are "still alive after being held", yet the only hold is the time it takes to read one status and to reach each stream in turn.

That means `held` is a snapshot taken right after a burst of work. It answers how much memory the streams take once they are open, which is useful and should stay. It cannot answer what a parked stream costs while it is parked. A timer firing per stream, a poller that keeps waking, or memory that creeps up or is handed back after the burst would all go unseen.

What I want is a period in which the client sends nothing, with the server watched from outside. The support header already offers what this needs: `ReadProcStatus` gives resident memory and threads, and `ProcUsage` gives the CPU time of another process, with `Since` for the difference. The missing parts are the waiting, the sampling and a way to ask for them.

I make it a command-line option rather than a second benchmark argument. An argument would become part of each benchmark's name and would fix the lengths in the source, while the sensible length depends on who is running it: a few seconds for a quick look, several minutes for slow growth. A flag that defaults to no hold keeps the names, the filter shown at the top of the program and the duration of an ordinary run as they are.

The flag is read in `main` after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. The check for `IsServerChild` still comes first, so the child process never gets as far as the flag. This is the right way round, because only the client side decides how long to stay silent. The length goes into `g_hold_seconds`, which is written before `RunSpecifiedBenchmarks` and only read afterwards.

Malformed values deserve a clear refusal. At present `--hold_seconds=60` is an argument that nothing in `main` looks at, so the run goes ahead as if it were absent. Once the option exists, a mistyped one that is silently ignored would be worse, because the reader would take the results for those of a hold. `ReadHoldFlag` therefore matches the flag's name first and then insists on an equals sign and a complete, non-negative integer, and otherwise prints the offending argument and makes `main` return 1.

Some values show the difference. With `--hold_seconds=60` the present program reads `held` and starts the second echo at once; the new one reads `held`, stays silent for 60 seconds while sampling about once a second, and then starts the second echo. With `--hold_seconds=1m`, `std::from_chars` parses 1 and stops at the `m`, so the end pointer is not the end of the text and the value is refused. A bare `--hold_seconds` has no equals sign and is refused too, while `--hold_seconds=0` is valid and means no hold.

`HoldIdle` takes a usage reading, then sleeps in steps of `kHoldSample`, which is one second, and reads the status after each step. The last step is cut to the end of the hold by `std::min`, so sampling does not stretch the hold by a whole step. The hold is at least one second whenever the function is called, so the loop body runs at least once and the memory and thread figures are always filled in.

For threads I keep the highest sample, because a short-lived burst of threads is exactly what a single reading at the end would miss. It is still only a sample, so a thread that comes and goes within a second can escape it, and the field's comment says so. For memory I keep the last sample, because the interesting comparison is with the `server_rss_mb` counter from just before the hold, and that difference can go either way. A maximum would hide memory that the server gives back.

`Usage` also counts context switches, and these would be a more sensitive sign of needless wake-ups. I leave them out because `ProcUsage` is documented as counting the switches of the live threads. If a worker thread exits during the hold, its whole history drops out of the second reading, and the difference could even be negative. CPU time probably does not suffer from this, since the kernel keeps it for the whole process, though it likely comes in clock ticks, so a very short hold may well show zero.

The CPU figure has a small bias worth knowing. The client sees the last echo before the server has necessarily run that send's completion and posted the next read, so a little work from the opening phase can fall inside the hold. I accept this rather than add a settling delay: it is a fixed amount of work that shrinks in proportion as the hold grows, and anyone who cares about the idle rate will choose a longer hold anyway.

The hold must not count as benchmark time, or the reported seconds would mostly be the flag's value. `PauseTiming` and `ResumeTiming` around the call take care of that, and both are skipped when no hold is asked for. `open_seconds` is computed before this point, so it is unaffected, and `held` is still read before the hold, so `server_kb_per_stream` and `server_threads` keep their meaning whether or not the option is used.

The new counters are set only when there was a hold. Always printing zeros would suggest that the server had been watched and found to cost nothing. `hold_seconds` reports the measured length rather than the requested one, so that `server_hold_cpu_seconds` can be divided by it honestly, even if the client machine was slow to wake.

There is no unit test for a benchmark like this, and exact figures would make poor assertions, so the checks worth making are about behaviour. A run without the flag should print the same set of counters as before. A run with `--hold_seconds=2` should add the four new ones, with `hold_seconds` at 2 or slightly above and `server_hold_threads` above zero, and the iteration's time should not include those two seconds. `--hold_seconds=-5`, `--hold_seconds=1m` and a bare `--hold_seconds` should each end with the message on stderr and exit status 1 before any server is started. The second echo then runs after the silence as well, which finally gives its comment about being held something to stand on.

@@ -5,13 +5,23 @@
 // pending, holding no thread, as a parked reverse tunnel does. The client opens the streams over several TCP
 // connections, has each echo once, reads the server's /proc status, then has each echo again and closes it.
 //
+// With --hold_seconds=N the open streams stay silent for N seconds before they echo again, and the server's CPU
+// time, highest sampled thread count and final memory over that hold are reported too: what parked streams cost
+// while they are parked. The hold does not count as benchmark time.
+//
 //   build/bench/idle_streams_bench --benchmark_filter=.*/20000
+//   build/bench/idle_streams_bench --benchmark_filter=.*/20000 --hold_seconds=60
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,13 @@
 
 constexpr char kBidi[] = "/echotest.Echo/Bidi";
 constexpr int kConnections = 8;
+constexpr std::string_view kHoldFlag = "--hold_seconds";
+// How often the server is looked at during a hold.
+constexpr std::chrono::seconds kHoldSample{1};
+
+// How long the open streams stay silent before they echo again; 0 for no hold. Set in `main` before the
+// benchmarks run, only read afterwards.
+int g_hold_seconds = 0;
 
 // One parked stream: echoes, then waits for the next message with a read pending and no thread.
 class Parked : public std::enable_shared_from_this<Parked> {
@@ -70,6 +87,54 @@
   benchsupport::ServeUntilStopped(port_fd, stop_fd, server->BoundPort());
 }
 
+// What the server did during a hold.
+struct HoldReport {
+  double seconds = 0;      // the hold as measured, not as asked for
+  double cpu_seconds = 0;  // user and system time the server spent
+  double rss_kb = 0;       // at the end of the hold
+  int max_threads = 0;     // the highest of the samples
+};
+
+// Stays silent for `length` (at least a second) and watches the server process `pid` meanwhile.
+HoldReport HoldIdle(pid_t pid, std::chrono::seconds length) {
+  HoldReport report;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + length;
+  const benchsupport::Usage before = benchsupport::ProcUsage(pid);
+  auto now = start;
+  while (now < end) {
+    std::this_thread::sleep_until(std::min(now + kHoldSample, end));
+    const benchsupport::ProcStatus status = benchsupport::ReadProcStatus(pid);
+    report.max_threads = std::max(report.max_threads, status.threads);
+    report.rss_kb = status.rss_kb;
+    now = std::chrono::steady_clock::now();
+  }
+  report.cpu_seconds = benchsupport::ProcUsage(pid).Since(before).cpu_seconds;
+  report.seconds = std::chrono::duration<double>(now - start).count();
+  return report;
+}
+
+// Reads --hold_seconds=N from the arguments the benchmark library left over. False, with a message on stderr,
+// when its value is missing or not a whole number of seconds.
+bool ReadHoldFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kHoldFlag)) continue;
+    value.remove_prefix(kHoldFlag.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (!has_value || error != std::errc() || parsed_end != value_end || seconds < 0) {
+      std::fprintf(stderr, "%s: want --hold_seconds=N with a whole number of seconds\n", argv[i]);
+      return false;
+    }
+    g_hold_seconds = seconds;
+  }
+  return true;
+}
+
 void BM_IdleBidiStreams(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -117,6 +182,13 @@
     double open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const benchsupport::ProcStatus held = benchsupport::ReadProcStatus(child->pid());
 
+    HoldReport hold;
+    if (g_hold_seconds > 0) {
+      state.PauseTiming();
+      hold = HoldIdle(child->pid(), std::chrono::seconds(g_hold_seconds));
+      state.ResumeTiming();
+    }
+
     // Still alive after being held: each echoes once more, then ends cleanly.
     for (int i = 0; i < n; ++i) {
       req.set_number(n + i);
@@ -141,6 +213,13 @@
     state.counters["server_kb_per_stream"] = (held.rss_kb - idle.rss_kb) / n;
     state.counters["server_threads"] = held.threads;
     state.counters["open_seconds"] = open_seconds;
+    // Only after a hold: zeros would read as a server that was watched and cost nothing.
+    if (g_hold_seconds > 0) {
+      state.counters["hold_seconds"] = hold.seconds;
+      state.counters["server_hold_cpu_seconds"] = hold.cpu_seconds;
+      state.counters["server_hold_rss_mb"] = hold.rss_kb / 1024.0;
+      state.counters["server_hold_threads"] = hold.max_threads;
+    }
   }
 }
 BENCHMARK(BM_IdleBidiStreams)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -151,6 +230,7 @@
   int port_fd, stop_fd;
   if (benchsupport::IsServerChild(argc, argv, &port_fd, &stop_fd)) RunServer(port_fd, stop_fd);
   benchmark::Initialize(&argc, argv);
+  if (!ReadHoldFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
